On kernels without close_range, a launch tries to close every descriptor number from 3 up to the soft RLIMIT_NOFILE, open or not. With a limit of a million, that is about a million system calls before each exec. The sweep also misses any descriptor that was opened before the limit was lowered and sits above it, so the program inherits it. On such kernels, a launch should close the descriptors that are really open, whatever the limit says. Where the system cannot tell which are open, launching should keep working as it does today.

When `::close_range(3, ~0U, 0)` fails, `launch_program` falls back to a numeric sweep. It reads the soft `RLIMIT_NOFILE`, uses 1024 if `getrlimit` fails, caps the value at `1 << 20`, and calls `::close` on each number from 3 up to but not including that value. The sweep knows nothing about which numbers are open, so its cost follows the limit and not the number of descriptors. The program is cloned with `CLONE_VM | CLONE_VFORK`, so its parent waits through the whole sweep.

The limit is also a poor upper bound. Lowering `RLIMIT_NOFILE` does not close descriptors that already sit above the new value. The comment over this step promises that the program keeps 0-2 alone, and the sweep cannot keep that promise for such descriptors. An inherited pipe end, for example, could keep a reader from ever seeing end of file.

Linux already offers the right answer in `/proc/self/fd`, which has one entry per open descriptor. The program has a process ID of its own, because the clone does not make it a thread, so `/proc/self` refers to the program and not to its reaper. Raising the cap or guessing a better limit would only trade one of the two problems for the other. I therefore want a helper, `close_listed`, that runs when `close_range` fails, with the sweep kept for when the helper fails as well.

The program shares its reaper's memory until exec, so `opendir` and `readdir` are unsuitable: they allocate. `::getdents64` fills a buffer that I supply, and the C library version that declares `close_range` also declares it. The buffer is 1024 bytes on the borrowed stack, which holds about forty entries with short names, and the outer loop asks for more until the call returns 0. I expect the stack to have room for that, but its size is set where the clone is made and still has to be checked. The helper also needs the same `no_sanitize` attribute as `fail`, and the comment that counts those functions has to say three.

Opening the folder needs a free number below the soft limit, and that is exactly what may be lacking after the limit was lowered. Descriptor 3 has to go in any case, and by this point the `dup2` calls are done, so the helper closes 3 first. The folder may also land on a number below 3 if one of those is closed. For that reason the helper skips the folder's descriptor by comparing it with `dir`, and closes it explicitly at the end.

The entries `.` and `..` contain no digits, so they parse to 0 and fall under the same `fd >= 3` test that protects 0-2. The kernel lists descriptors in ascending order and resumes after the last number it returned, so closing an entry that was already read does not hide a later one. If the folder cannot be opened, or a read fails midway, the helper returns false and the sweep runs from 3 as before. Closing a number twice there only yields an ignored error.

Take descriptors 3, 10 and 5000 open, with a soft limit of 1024. The present sweep makes 1021 `close` calls, for 3 to 1023, and leaves 5000 open across exec. With the helper, 3 is closed first, the listing then leads to 10 and 5000 being closed, and the folder itself goes last. With the same descriptors and a limit of 1048576, the sweep makes 1048573 calls, while the helper needs only a handful.

A test should make `close_range` fail, probably with a seccomp filter that returns `ENOSYS`. It should open a high descriptor without close-on-exec, lower the soft limit beneath it, and check that the launched program has only 0-2. A second case should open more than fifty descriptors, so that one buffer cannot hold the listing. Where `close_range` succeeds, the condition stops before the helper is called, so that path stays the same.

@@ -1,5 +1,6 @@
 #include "infra/process/spawner/launch_plan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,11 +12,37 @@
 namespace {
 
 // The program's code runs on a borrowed stack in its reaper's memory, which the sanitizers'
-// bookkeeping must not touch: they stay out of these two functions (in the attribute's GNU
+// bookkeeping must not touch: they stay out of these three functions (in the attribute's GNU
 // spelling, which clang reads too).
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void fail(LaunchPlan& plan, int err) {
   plan.error = err;
   ::_exit(127);
+}
+
+// Closes every open descriptor from 3 up, as /proc/self/fd lists them; false when the list
+// cannot be read to its end. It reads the folder by system calls alone, since opendir allocates.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed() {
+  // 3 goes first: that leaves a number for the folder even when the limit is used up.
+  ::close(3);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // The kernel lists the numbers in ascending order, so closing one that was read hides none
+  // that follow.
+  alignas(dirent64) char entries[1024];
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // "." and ".." have no digits: they stay at 0 and are passed over
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd >= 3 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
   }
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(plan, errno);
   // The program keeps 0-2 alone: nothing of the spawner, its reaper or the sidecar.
-  if (::close_range(3, ~0U, 0) != 0) {
-    // Kernels before 5.9 lack close_range.
+  // Kernels before 5.9 lack close_range; there, the descriptors that /proc lists are closed.
+  if (::close_range(3, ~0U, 0) != 0 && !close_listed()) {
+    // Without that list, every number below the limit is tried, open or not.
     rlimit limit{};
     rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     if (last > (1 << 20)) last = 1 << 20;
